CSoundStream::Rewind gives up as soon as libsndfile refuses to seek back to the first frame, even though the file itself is still open and could be decoded from its start again. The engine rewinds looping music at its end, so a track whose decoder cannot seek plays once and then stops. Rewind should still bring such a stream back to its first frame whenever the same file can be decoded again as the same sound. Streams that already turned out bad must stay refused, and sounds that seek normally should behave as they do today.

Rewind does two things today. It returns false when m_state->bad is set, and otherwise it returns whether sf_seek to frame 0 answered 0. Any other answer from sf_seek becomes false, and nothing else is tried. The engine calls Rewind when a looping track runs out and ends the music when it gets false, so a refused seek turns a loop into a single play.

A refused seek does not mean that the start of the sound is out of reach. libsndfile's seek goes through the codec, which may need a known length or an intact stream to find its way, and cut or streamed compressed files are probably where it fails. Decoding from the first byte needs none of that, because Open has already done it once. Our virtual I/O only has to stand at position 0 again, and the CFile behind it is still held by the state.

So Rewind should keep sf_seek as its first choice and start a new decoder over the same file only when the seek fails. Always reopening would be simpler, but it would parse the header again on every loop of every track and gain nothing where seeking works. Calling CSoundStream::Open again with the stored name is another possibility. However, that looks the name up afresh, so it could find a different file, and it would log a warning on failure, whereas a refused Rewind is silent here.

Opening a decoder then happens in two places, and both must set it up identically. Open currently sets SFC_SET_CLIPPING separately, after its checks. If the second decoder missed that command, out-of-range samples could wrap round from the second pass onwards while the first pass clipped them. I therefore put sf_open_virtual and the clipping command together in one OpenDecoder member of SState, which also sets io.position to 0. Open then sets clipping slightly before its format checks, which is harmless because no samples have been read by then.

The reopened file must still be the sound that the caller knows. A plain file on disk can be rewritten while it plays, and Read fills a buffer that the caller sized from the channel count in GetFormat. Restart therefore accepts the new decoder only if its format passes IsReadSoundFormat and its channels, rate and frames equal those in m_format. Comparing the frames as well keeps the length already given to the caller true, and an unchanged file should give the same claim each time, including the claim for an unknown length.

Failure needs care because both decoders share one io. I keep the old decoder until the new one is accepted. If the new one is refused, it is closed and io.position goes back to its earlier value, so the old decoder is left as the failed seek left it and sndfile never becomes null. On success the old decoder is closed and replaced. That relies on sf_close doing no reads or seeks for a file opened with SFM_READ, which should hold but is worth checking.

Take a stereo stream at 44100 Hz for which sf_seek returns -1. Today Rewind returns false. With the fallback, io.position becomes 0, the new decoder reports 2 channels, 44100 Hz and the same frames, and Rewind returns true with the next Read starting at the first frame. If the file has meanwhile been rewritten as mono, the new decoder reports 1 channel against 2, and Rewind still returns false. When sf_seek returns 0, Rewind returns true at once in both versions.

A test should read a stream to its end, rewind it and expect the same samples again, ideally with a file that libsndfile will not seek in. Finding such a file may take some trying, since it depends on the codec and the library version. The test should read past one more end and rewind again, because the replacement decoder must be restartable too. It should also confirm that a stream which has answered -1 still refuses Rewind, as the check of m_state->bad comes before both the seek and the restart.

@@ -30,6 +30,10 @@
 // error midway ends the sound the same way, with libsndfile's reason; a stream answers it with -1
 // from then on, even after Rewind.
 // Every loop reads at most the claimed frames, and each pass reads some or stops, so none can spin.
+//
+// A stream goes back to its start by seeking. Where libsndfile refuses that, a new decoder is
+// opened over the same CFile and takes the old one's place, provided that it finds the same sound:
+// a plain file may have been rewritten meanwhile, and the caller's buffers fit the old format.
 
 namespace {
 
@@ -174,6 +178,37 @@
     SNDFILE* sndfile = nullptr;
     bool bad = false;
 
+    // A new decoder over the file from its first byte; null when libsndfile refuses the file.
+    SNDFILE* OpenDecoder(SF_INFO* info)
+    {
+        io.position = 0;
+        SNDFILE* opened = sf_open_virtual(&g_soundFileIo, SFM_READ, info, &io);
+        // Samples beyond the 16-bit range come out at its ends rather than wrapped round.
+        if (opened)
+            sf_command(opened, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        return opened;
+    }
+
+    // Replaces the decoder with a new one at the first frame; false, keeping the old one, when the
+    // file no longer opens as a sound of this format.
+    bool Restart(const SSoundFormat& format)
+    {
+        const std::int64_t position = io.position;
+        SF_INFO info = {};
+        SNDFILE* fresh = OpenDecoder(&info);
+        const bool same = fresh && IsReadSoundFormat(info.format) && info.channels == format.channels &&
+                          info.samplerate == format.rate && info.frames == format.frames;
+        if (!same) {
+            if (fresh)
+                sf_close(fresh);
+            io.position = position; // where the old decoder left it
+            return false;
+        }
+        sf_close(sndfile);
+        sndfile = fresh;
+        return true;
+    }
+
     ~SState()
     {
         if (sndfile)
@@ -192,7 +227,7 @@
     state->io.length = std::max(0, state->file->GetLength());
 
     SF_INFO info = {};
-    state->sndfile = sf_open_virtual(&g_soundFileIo, SFM_READ, &info, &state->io);
+    state->sndfile = state->OpenDecoder(&info);
     if (!state->sndfile) {
         WarnSoundFile(name, "not a sound file (" + SoundLibraryReason(nullptr) + ")");
         return nullptr;
@@ -214,8 +249,6 @@
         WarnSoundFile(name, std::to_string(info.frames) + " frames");
         return nullptr;
     }
-    // Samples beyond the 16-bit range come out at its ends rather than wrapped round.
-    sf_command(state->sndfile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     std::unique_ptr<CSoundStream> stream(new CSoundStream);
     stream->m_format.channels = info.channels;
@@ -248,7 +281,10 @@
 {
     if (m_state->bad)
         return false;
-    return sf_seek(m_state->sndfile, 0, SEEK_SET) == 0;
+    if (sf_seek(m_state->sndfile, 0, SEEK_SET) == 0)
+        return true;
+    // The decoder cannot seek, but the file can still be decoded from its first byte.
+    return m_state->Restart(m_format);
 }
 
 bool DecodeSound(const std::string& name, SSoundFormat* format, std::vector<std::int16_t>* samples)
